The store made for the report benchmark has times no station could produce. A retry starts a fraction of a second after the failed attempt it repeats, while that attempt is still running. A slot also gets its next device about 22 s after the last one, although an attempt takes 30 to 60 s. The benchmark's day should hold together: in any one port, an attempt starts after the previous one there has ended, with a little time for handling. Attempt lengths, outcomes and failure codes should stay as they are. The same number of units may cover a longer period.

The `attempt` lambda takes both times of a unit from one shared `clock_ms`. It sets `unit.started` from the clock and `unit.ended` to 30 to 60 s after it, then moves the clock on by only 350 ms. Nothing remembers when a port's previous attempt ended, so nothing stops the next attempt in that port from starting too early. The comment beside the increment says that a slot gets a unit about every 22 s, which already contradicts an attempt of at least 30 s.

Retries are the worst case. A failed first attempt is retried by the very next call, so the retry starts 350 ms after the attempt it repeats. Take the port `1-1.1`, whose first device starts at offset 0 from the base time and, say, fails after 45 s. Under the present lines its retry starts at 0.35 s. Even without a retry, the second device of that port comes 64 steps later, at 22.4 s if no other slot retried, while the first is still being flashed. The report counts by hour from such rows, so the load it is measured on is denser than a 64-slot station can make.

A larger step alone would not cure this. At 1000 ms a step, ordinary devices would fit, but a retry would still start one second after its failed attempt. Moving the shared clock past the end of each attempt would remove the overlap, but it would turn 64 parallel slots into one serial slot. What is missing is a time for each port, so I keep a small `StationClock` that maps a port to the moment it is free again, next to the one clock for new devices.

A new device then starts at its turn or when its port is free, whichever is later, and a retry starts as soon as its port is free. Only new devices advance the shared turn, because a retry occupies its own port and holds up no other. The port is free `kTurnaroundMs`, 3 s, after the attempt ends, which stands for pressing retry or changing the device. The map's key is `unit.port`, which the lambda has already built, so `attempt` keeps its parameters.

The step between new devices needs some care. If I kept 350 ms and only waited for the port, each port would run back to back, and ports with many retries would fall further and further behind. The end of the data would then come mostly from the bad sockets. With 1 s between devices, each of the 64 slots gets its turn every 64 s. The longest attempt with its turnaround takes 63 s, so an ordinary device is always done before the next turn. An average cycle is about 48 s, which leaves roughly 16 s per round for a port to recover from a retry. Even at a 20 % failure rate with 80 % of failures retried, retries cost under 8 s a round on average. A `static_assert` ties the slot count, the step and the longest attempt together, so that nobody can change one of them and quietly lose that slack.

With the new lines, the first device in `1-1.1` still starts at 0 and ends at 45 s, and its port is free at 48 s. The retry starts at 48 s. If it also takes 45 s, it ends at 93 s and the port is free at 96 s. The second device has its turn at 64 s but waits until 96 s. Had the first attempt passed, the second device would start at 64 s exactly.

I want the outcomes to stay comparable for the fixed seed, so I add no random draws and keep the existing ones in their order: pass or fail, then the code, then the length. The length remains 30 s plus up to 30 s. The slot still comes from `made` by remainder, with `kSlots` in place of the literal 64, so each slot gets the same number of devices as before.

The visible difference is the time span. The devices of 64,000 units are now spread over 64,000 s, nearly 18 hours, where the present step gives a little over 6 hours plus the retries. Hourly counts drop accordingly, and there are more hours to report. The base time stays the same. The function serves `bench/report.sh`, and I still have to check whether that script asks for a fixed window, since such a window would now hold fewer attempts.

A test could make a small store of a few hundred units, read them back through `Units`, group them by port and sort each group by `started`. In every group, each `started` should be later than the `ended` before it. The times are fixed-width ISO text in UTC, so comparing strings is enough. It should also check that every attempt numbered 2 starts after the attempt with the same `device_unit` and number 1 has ended, and it needs enough units for retries to occur.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <random>
 
 #include "base/process_identity.h"
@@ -35,6 +37,40 @@
   return 0.02;
 }
 
+constexpr int kSlots = 64;  // 8 hubs of 8 sockets
+
+// An attempt takes between these, start to end.
+constexpr double kShortestAttemptMs = 30'000;
+constexpr double kLongestAttemptMs = 60'000;
+// From an attempt's end until its port can start another: the operator retries or changes the device.
+constexpr double kTurnaroundMs = 3'000;
+// From one new device to the next, over the whole station: a slot's turn comes about every 64 s.
+constexpr double kNextDeviceMs = 1'000;
+// A slot is done with an ordinary device before its next turn, so one that a retry made late
+// catches up again.
+static_assert(kSlots * kNextDeviceMs >= kLongestAttemptMs + kTurnaroundMs);
+
+// When the station's attempts start, in milliseconds since the epoch: the slots work side by side,
+// but a port holds one attempt at a time.
+class StationClock {
+ public:
+  explicit StationClock(double first_ms) : next_device_ms_(first_ms) {}
+
+  // A new device starts at its turn, or later when its port is still taken.
+  double StartNewDevice(const std::string& port) {
+    const double turn_ms = next_device_ms_;
+    next_device_ms_ += kNextDeviceMs;
+    return std::max(turn_ms, free_ms_[port]);
+  }
+  // A retry starts as soon as its port is free, and takes no other device's turn.
+  double StartRetry(const std::string& port) { return free_ms_[port]; }
+  void End(const std::string& port, double ended_ms) { free_ms_[port] = ended_ms + kTurnaroundMs; }
+
+ private:
+  double next_device_ms_;
+  std::map<std::string, double> free_ms_;  // by port; 0 for one not used yet
+};
+
 }  // namespace
 
 int RunReportStoreBench(const std::string& location, int units) {
@@ -47,7 +83,7 @@
   }
   std::mt19937 random(28);
   std::uniform_real_distribution<double> chance(0, 1);
-  double clock_ms = 1'796'000'000'000.0;
+  StationClock clock(1'796'000'000'000.0);
   auto attempt = [&](int hub, int socket, const std::string& device, int number) {
     UnitRow unit;
     unit.id = NewUuid();
@@ -58,20 +94,23 @@
     unit.path = "/dev/hidraw" + std::to_string(hub * 8 + socket);
     unit.device_unit = device.empty() ? unit.id : device;
     unit.attempt = number;
-    unit.started = IsoTimeUtc(clock_ms);
+    const double started_ms = number == 1 ? clock.StartNewDevice(unit.port) : clock.StartRetry(unit.port);
+    unit.started = IsoTimeUtc(started_ms);
     unit.record = "{}";
     const bool passed = chance(random) >= (number == 1 ? FailRate(hub, socket) : 0.1);
     if (!store->StartUnit(unit, &error)) return std::string();
     unit.result = passed ? UnitResult::kPassed : UnitResult::kFailed;
     unit.code = passed ? FailureCode::kNone : PickCode(random);
-    unit.ended = IsoTimeUtc(clock_ms + 30000 + chance(random) * 30000);
+    const double length_ms = kShortestAttemptMs + chance(random) * (kLongestAttemptMs - kShortestAttemptMs);
+    const double ended_ms = started_ms + length_ms;
+    unit.ended = IsoTimeUtc(ended_ms);
     if (passed) unit.sn = "SN-" + unit.device_unit.substr(0, 13);
     if (!store->EndUnit(unit, {}, &error)) return std::string();
-    clock_ms += 350;  // 64 slots, a unit a slot about every 22 s
+    clock.End(unit.port, ended_ms);
     return passed ? std::string() : unit.device_unit;
   };
   for (int made = 0; made < units; ++made) {
-    const int slot = made % 64;
+    const int slot = made % kSlots;
     const std::string failed = attempt(slot / 8 + 1, slot % 8 + 1, "", 1);
     if (!error.empty()) break;
     // Most failed units are retried in their port ("Retry failed").
